The display thread converts the visible page at one fixed rate, on every second display pass. A fast machine cannot get smoother motion, and a slow one cannot spend less time converting. Let the user choose the rate through the environment variable LIVE_FRAME_RATE, with the values full, half and quarter. Unset or empty must keep today's half rate silently. An unknown value should be reported on standard error with the choices, and the program should run at half. At any rate, a frame held back by a mode change should be tried again on the next pass, not a whole interval later.

The display thread wakes once per kDisplayPass, which is 16 milliseconds. On each pass it writes the tick count, and it calls convert_frame only when pass % 2 == 1. Conversions therefore come about 32 milliseconds apart, or roughly 31 per second. The 2 is a literal in the loop condition, so nobody can change the rate without rebuilding the program. That literal is the whole cause of the limitation.

The window's side could use more than this. Its loop looks for a new frame about 60 times a second, so at the present rate about half of its looks find nothing new. On a machine with time to spare, converting on each pass gives visibly smoother motion. On a slow machine the opposite choice helps, because each conversion turns a full page into an RGB frame and competes with the program thread for processor time.

I keep the 16 millisecond pass as it is and change only how many passes lie between conversions. Shortening or stretching kDisplayPass would also be a way to change the rate. However, the same loop writes the tick counter and checks whether a fault has parked the program, so a longer pass would make both coarser. Counting passes leaves the tick write at its present place, once per pass, whatever rate is chosen.

The choice comes from an environment variable and not from an argument. The contract of runtime_main says that only the program's name is read from the command line, and I do not want to break that from inside this file. An environment variable leaves that statement true. The host also does not have to decide which arguments belong to it.

I use three words instead of a number. A value in frames per second would promise a precision that the loop does not have, since it can only convert on whole passes of 16 milliseconds. The words full, half and quarter describe exactly what happens: a conversion on each pass, on every second one or on every fourth one. A small table pairs each word with its number of passes, so both the lookup and the error report read the same list.

The condition becomes pass % frame_passes == frame_passes - 1. With 2 passes this is the present test, so the default converts on passes 1, 3 and 5 as it does now. With 1 the remainder is always 0, and the conversion is due on passes 0, 1 and 2, about 16 milliseconds apart. With 4 it is due on passes 3, 7 and 11, about 64 milliseconds apart. All three numbers divide the range of a 32-bit unsigned counter, so the rhythm survives even when pass wraps.

The slower rate makes an existing weakness matter more. When a mode change holds the render gate, convert_frame gives up at once and returns true, the same value that it gives after publishing a frame. The loop cannot tell the two cases apart, so it simply waits for the next scheduled pass. At the present rate that costs 32 milliseconds, but at quarter rate the new screen would appear up to 64 milliseconds later than necessary, just when the whole picture has changed.

For that reason convert_frame should report three outcomes: published, held, or out of memory. The loop then keeps a frame_owed flag, which is set when a conversion is due and stays set only while the result is kHeld. Suppose that the rate is quarter and the gate is held on pass 3. Keeping only the interval test would next try on pass 7. With the flag the loop tries on pass 4, and again on each following pass until the gate is free.

This retry also applies to the default rate, which is a small change that a user might notice. If the gate is held on pass 5, the present loop tries again on pass 7, and the new one tries on pass 6. Pass 7 is still a scheduled pass, so it converts as well. One extra conversion after a mode change is cheap, and the picture appears sooner. I see no reason to limit the retry to the slower rate, since a special case would only add a condition.

I do not make the display thread wait for the gate instead. A blocking lock would convert as early as possible, but the thread would then stop writing ticks and would no longer notice the end of the program while a mode change is under way. The try_to_lock attempt stays as it is, and a held pass costs only one failed attempt. The gate is still released before publish_frame, so the program thread is not kept waiting while the frame is handed over.

The out-of-memory path has to keep its meaning. Today a false result clears converting, the loop never converts again, and the program thread receives the critical error. In the new loop kOutOfMemory clears converting in the same way, and the loop tests converting before it calls convert_frame. An owed frame therefore cannot bring conversion back after memory has run out. The tick count goes on being written, because that write comes before the test.

The variable is read in run_live before the three threads start, and the number of passes is handed to display_thread as an argument. Reading it on the display thread would work most of the time, but getenv is not safe against another thread that changes the environment, and the window toolkit probably may do that. Reading it outside the try block also keeps a failed allocation there from being reported as a failure to start the threads.

An unknown value must not stop the program, because runtime_main promises an exit code only when no display can be opened. So the value is reported and half is used. With LIVE_FRAME_RATE=fast and a program named bench, the line on standard error is "bench: LIVE_FRAME_RATE=fast is not a frame rate, using half; the choices are full, half, quarter". Today the same setting is ignored without a word. The comparison is exact, so Full with a capital letter is also reported. An empty value counts as unset and prints nothing.

A test should pin down that an unset variable, an empty one and half all give 2 passes with no output, that full gives 1 and quarter gives 4, and that an unknown word gives 2 passes together with the report. For the loop, the important case is a gate that is held over a scheduled pass: the conversion should follow on the first pass after the release. A frame that runs out of memory should be followed by no further conversion. These functions are internal to the host, so such checks probably have to run the live program and watch its behaviour.

@@ -30,6 +30,25 @@
 constexpr auto kDisplayPass = std::chrono::milliseconds(16);
 constexpr auto kTimedEventCheck = std::chrono::milliseconds(1);
 
+// How often the display thread converts the visible page: once in every
+// `passes` display passes.
+struct FrameRate {
+  const char* name;
+  unsigned passes;
+};
+
+// The environment variable that chooses the frame rate by its name.
+constexpr const char* kFrameRateVariable = "LIVE_FRAME_RATE";
+
+// The rates to choose from. The tick counter is kept on every pass whatever
+// the rate.
+constexpr FrameRate kFrameRates[] = {
+    {"full", 1},
+    {"half", 2},
+    {"quarter", 4},
+};
+constexpr FrameRate kDefaultFrameRate = kFrameRates[1];
+
 // The runtime's requests answered by the window and the display thread.
 class LiveHost final : public platform::Host {
  public:
@@ -54,22 +73,29 @@
 LiveHost g_live_host;
 std::atomic<bool> g_timed_events_end{false};
 
+// What became of a frame that was due.
+enum class FrameOutcome {
+  kPublished,    // converted and handed to the window
+  kHeld,         // not converted: a real mode change holds the conversion
+  kOutOfMemory,  // not converted: the frame's memory cannot be had
+};
+
 // Converts the visible page into `frame` and hands it to the window, unless a
-// real mode change holds the conversion. False when the frame's memory cannot
-// be had: the out-of-memory error is handed to the program thread, which
-// shows its box and ends the program.
-bool convert_frame(platform::Frame& frame) {
+// real mode change holds the conversion. When the frame's memory cannot be
+// had, the out-of-memory error is handed to the program thread, which shows
+// its box and ends the program.
+FrameOutcome convert_frame(platform::Frame& frame) {
   std::unique_lock<std::mutex> gate(link().render_gate(), std::try_to_lock);
-  if (!gate.owns_lock()) return true;
+  if (!gate.owns_lock()) return FrameOutcome::kHeld;
   try {
     platform::render_frame(frame);
   } catch (const std::bad_alloc&) {
     platform::hand_over_critical_error(kErrorOutOfMemory);
-    return false;
+    return FrameOutcome::kOutOfMemory;
   }
   gate.unlock();
   link().publish_frame(frame);
-  return true;
+  return FrameOutcome::kPublished;
 }
 
 // Runs the program from its first statement; a program that returns takes
@@ -96,8 +122,9 @@
   }
 }
 
-// Keeps the tick counter, converts the visible page on every second pass
-// (none any more once a frame's memory could not be had) and, once the
+// Keeps the tick counter, converts the visible page once in every
+// `frame_passes` passes (a frame held by a mode change is tried again on the
+// next pass; none any more once a frame's memory could not be had) and, once the
 // program has parked, waits for the timed-event thread and ends the process
 // with the program's exit code.
 //
@@ -105,13 +132,14 @@
 // shown here: the critical box, then the end with exit code 1. Nothing the
 // parked thread may hold is waited for (a mode change's hold is skipped, the
 // output streams are left alone).
-[[noreturn]] void display_thread(std::thread* timed_events) {
+[[noreturn]] void display_thread(std::thread* timed_events, unsigned frame_passes) {
   pthread_setname_np(pthread_self(), "display");
   platform::Frame frame;
   auto next_pass = std::chrono::steady_clock::now();
   int exit_code = -1;
   bool parked_by_fault = false;
   bool converting = true;
+  bool frame_owed = false;
   for (unsigned pass = 0;; ++pass) {
     next_pass += kDisplayPass;
     const auto now = std::chrono::steady_clock::now();
@@ -126,12 +154,37 @@
       break;
     }
     platform::write_tick_count(platform::tick_count_now());
-    if (converting && pass % 2 == 1) converting = convert_frame(frame);
+    if (pass % frame_passes == frame_passes - 1) frame_owed = true;
+    if (converting && frame_owed) {
+      const FrameOutcome outcome = convert_frame(frame);
+      frame_owed = outcome == FrameOutcome::kHeld;
+      converting = outcome != FrameOutcome::kOutOfMemory;
+    }
   }
   g_timed_events_end.store(true);
   timed_events->join();
   if (!parked_by_fault) std::fflush(nullptr);
   std::_Exit(exit_code);
+}
+
+// The frame rate named in the environment; the default one when none is
+// named. An unknown name is reported on standard error and the default rate
+// is used, so that a mistyped name does not keep the program from running.
+FrameRate chosen_frame_rate(const char* program_name) {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (value == nullptr) return kDefaultFrameRate;
+  const std::string chosen = value;
+  if (chosen.empty()) return kDefaultFrameRate;
+  std::string choices;
+  for (const FrameRate& rate : kFrameRates) {
+    if (chosen == rate.name) return rate;
+    if (!choices.empty()) choices += ", ";
+    choices += rate.name;
+  }
+  std::fprintf(stderr, "%s: %s=%s is not a frame rate, using %s; the choices are %s\n",
+               program_name, kFrameRateVariable, chosen.c_str(), kDefaultFrameRate.name,
+               choices.c_str());
+  return kDefaultFrameRate;
 }
 
 // Checks the display, starts the program, timed-event and display threads
@@ -154,10 +207,12 @@
   static std::thread program_runner;
   static std::thread timed_events;
   static std::thread display;
+  // Read before any thread starts: the environment may change afterwards.
+  const FrameRate frame_rate = chosen_frame_rate(program_name);
   try {
     program_runner = std::thread(program_thread, program);
     timed_events = std::thread(timer_event_thread);
-    display = std::thread(display_thread, &timed_events);
+    display = std::thread(display_thread, &timed_events, frame_rate.passes);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: cannot start the runtime's threads: %s\n", program_name,
                  failure.what());
